The end-to-end check of the dropped-frame flood depends on all its frames arriving within a 400 ms window, although it waits up to 3 s for them. On a loaded machine it can fail with nothing wrong in the program. Make it tolerate such delays, and have it confirm that the flood ends with exactly one summary entry after the individually logged frames.

The test sets the dropped-frame window to 400 ms, sends `kDroppedPerWindow + 15` datagrams and then waits up to 3000 ms until `droppedFrames()` reaches that number. Only afterwards does it require exactly `kDroppedPerWindow` entries of kind `DroppedFrame`. The summary of the extra drops has the same kind, so the count is right only while the window is still open. The two times contradict each other: the wait accepts a delay of seconds, but the count does not survive one of half a second. The loopback fixture itself expects a loaded machine to stall the loop for a few hundred milliseconds.

`kDroppedPerWindow` is 10, so `sent` is 25. If all 25 frames are counted but the loop gets back to the test only after the 400 ms window has ended, the list probably holds 10 frame entries plus the summary, and the assertion sees 11 instead of 10. If the window ends after 12 frames, the summary probably reports 2, and the other 13 frames fall into a new window, so "15 more frames dropped" never appears. With a 4000 ms window, either delay leaves the 10 entries alone until they are checked, and the summary still reports 15.

Filtering the summary out of the count would cure the first case but not the second, because a split flood also changes the number in the summary. Shortening the wait for the frames would make the test less patient on the same slow machine. I therefore keep the 3000 ms wait and derive the window from it with a second to spare. The wait for the summary has to grow as well, because 2000 ms could now run out before the window ends. The price is a test that takes about four seconds, which is still well below the program's default window of 10000 ms.

The present lines also stop as soon as some entry contains the summary text. They would not notice a second summary already logged by then, or frame entries that appear together with it. Once the summary is there, the test should pin down that the list has `kDroppedPerWindow + 1` entries, that the first ones equal those read earlier, and that the last one is the summary. The log keeps its newest event last, so this order is safe to expect. The check of the masked text stays as it is.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(c.login());
     auto* sources = c.core->findChild<EventLogSources*>();
     ASSERT_NE(sources, nullptr);
-    // A 400 ms window lets the summary of the extra drops appear within the 2 s wait below.
-    sources->setDroppedWindow(400);
+    // The window outlasts the wait for the frames: were it to end during a stall of the loop, its
+    // summary would be counted among the frames' entries, or the flood split over two windows.
+    const int arrivalMs = 3000;
+    const int windowMs = arrivalMs + 1000;
+    sources->setDroppedWindow(windowMs);
     const EventLog& log = c.core->eventLog();
 
     // Another sender on loopback plays a stranger; its frames carry a login.
@@ -104,14 +107,20 @@
     const int sent = EventLogSources::kDroppedPerWindow + 15;
     for (int i = 0; i < sent; ++i)
         stranger.writeDatagram("%R,admin&&,888888&,1234#", QHostAddress(kProgramAddress), c.port);
-    ASSERT_TRUE(waitFor([&] { return c.core->droppedFrames() >= sent; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return c.core->droppedFrames() >= sent; }, arrivalMs));
     const QStringList dropped = textsOf(log, EventKind::DroppedFrame);
     ASSERT_EQ(dropped.size(), EventLogSources::kDroppedPerWindow);
     // Each field is replaced by asterisks of the same length: "admin&&" becomes seven, "1234"
     // becomes four.
     EXPECT_EQ(dropped.first(), "Dropped (not from the unit): %R,*******,*******,****#");
     ASSERT_TRUE(
-        waitFor([&] { return has(log, EventKind::DroppedFrame, "15 more frames dropped"); }, 2000));
+        waitFor([&] { return has(log, EventKind::DroppedFrame, "15 more frames dropped"); },
+                windowMs + 2000));
+    // The summary is the one entry added since, after those of the frames.
+    const QStringList all = textsOf(log, EventKind::DroppedFrame);
+    ASSERT_EQ(all.size(), EventLogSources::kDroppedPerWindow + 1);
+    EXPECT_EQ(all.mid(0, dropped.size()), dropped);
+    EXPECT_TRUE(all.last().contains("15 more frames dropped")) << all.last().toStdString();
 }
 
 TEST(EventLogEndToEnd, RefusalsMessagesAndStorageProblemsReachTheLog)
